The continuity benchmark asks the system for its resource usage separately for CPU time, for system time and for peak memory, and it repeats the same conversion each time. The CPU figure and the "of which system" figure printed beside it therefore come from different samples, although one is meant to be part of the other. Each run should take its CPU time, system time and peak memory from a single reading, with the conversion written once and the peak kept with the run it belongs to. The printed report keeps its wording, units and order.

The benchmark has three helpers that each fill a `rusage` and call `getrusage(RUSAGE_SELF, ...)`: `SystemSeconds`, `CpuSeconds` and `PeakMiB`. `CpuSeconds` converts the user time itself and then calls `SystemSeconds`, which fills a second `rusage` for the system part. The expression that turns `tv_sec` and `tv_usec` into seconds is written out twice, once for `ru_utime` and once for `ru_stime`.

`ReadOne` calls both time helpers before the work and again in its return statement. That makes three `getrusage` calls at the start and three at the end, and the main function adds a seventh for the peak after each run. The cost hardly matters next to reading a log. The awkward part is that the `cpu` and `system` fields of `Timing` come from different samples, while the comment on `system` calls it the system part of `cpu`. The difference is tiny on a long run, but the code does not do what its comment promises.

I want one function that calls `getrusage` once and returns everything the benchmark needs from it. `UsageNow` returns a small `Usage` struct with the CPU seconds, the system seconds and the peak in MiB, and a one-line `Seconds` helper does the `timeval` conversion. `ReadOne` then takes one `Usage` before the work and one after it, and subtracts. With both time fields filled from the same `rusage`, `system` really is a part of `cpu` in each sample.

A smaller step would be to extract only the `timeval` conversion and keep the three functions. That removes the repeated arithmetic but leaves the separate samples, which are the more interesting weakness. Passing a `rusage` into each helper would also work, but then every caller has to handle the raw struct and its units. Returning finished figures keeps the kernel's units inside one function.

The peak fits naturally into the same reading, because `ru_maxrss` is in the struct that `UsageNow` already has. Today the main function must remember to call `PeakMiB` straight after each `ReadOne` and to keep the result in a variable of its own. With a `peakMiB` field in `Timing`, the small run and the large run each carry their own value, and the last `printf` reads `smallRun.peakMiB` and `run.peakMiB`. Unlike the times, this field is not a difference: `ru_maxrss` is a high-water mark for the whole process, so the field's comment has to say so. The small log must still be read first for the comparison to mean anything, and that order does not change.

The arithmetic gives the same values for the same sample. Take a user time of 2 s and 500000 µs, a system time of 0 s and 250000 µs, and an `ru_maxrss` of 20480. The present helpers give 2.75 from `CpuSeconds`, 0.25 from `SystemSeconds` and 20.0 from `PeakMiB`, after up to four separate calls. `UsageNow` gives 2.75, 0.25 and 20.0 from one call. If the sample before the work held 0.50 s of CPU time and 0.05 s of system time, the run reports 2.25 s and 0.20 s either way.

Two details need care. The wall clock is read before the usage at the end, as in the present return statement, so the wall time does not include the `getrusage` call. The peak is now read inside `ReadOne`, after `files.Close()` but before the local objects are destroyed. Destroying them should only release memory, so the high-water mark should be the same as the one read just after the function returns. `getrusage` stays unchecked with a zero-initialised struct, exactly as now.

Timings and memory vary from run to run, so there is no fixed output for a test to compare. What is worth checking is that the benchmark still builds, and that a short run with a small megabyte argument prints the same lines as before. In that output the system time should not exceed the CPU time, and the peak after the large log should not be below the peak after the small one.

@@ -36,23 +36,29 @@
     return written;
 }
 
-double SystemSeconds() {
+// What this process has used since it started, all from one reading.
+struct Usage {
+    double cpu = 0.0;      // user and system seconds
+    double system = 0.0;   // the system part of them
+    double peakMiB = 0.0;  // peak resident memory
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Usage UsageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-}
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6 +
-           SystemSeconds();
+    const double system = Seconds(usage.ru_stime);
+    return {Seconds(usage.ru_utime) + system, system, usage.ru_maxrss / 1024.0};
 }
 
 struct Timing {
     double wall = 0.0;
-    double cpu = 0.0;     // user and system time of this (single-threaded) process
-    double system = 0.0;  // the system part of it
+    double cpu = 0.0;      // user and system time of this (single-threaded) process
+    double system = 0.0;   // the system part of it
+    double peakMiB = 0.0;  // peak of the whole process up to the end of the run
 };
 
 // One log as the run reads it.
@@ -63,22 +69,16 @@
     continuity::BoxTicks ticked{};
     ticked.fill(true);
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    const double systemStart = SystemSeconds();
+    const Usage before = UsageNow();
     continuity::TimeFileSet files;
     files.Open(outFolder, settings.mask, ticked);
     continuity::LogTimeWriter writer(files, settings);
     continuity::LogLineReader reader;
     reader.ReadLogFile(logPath, [&writer](const char* line, int length) { writer.ProcessLine(line, length); });
     files.Close();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpuStart,
-            SystemSeconds() - systemStart};
-}
-
-double PeakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Usage after = UsageNow();
+    return {wall, after.cpu - before.cpu, after.system - before.system, after.peakMiB};
 }
 
 }  // namespace
@@ -101,10 +101,8 @@
     block.shrink_to_fit();
 
     const Timing smallRun = ReadOne(smallPath, folder + "/continuity_bench_small_out");
-    const double smallPeak = PeakMiB();
     const double wcSeconds = testsupport::TimeWcLines(logPath);
     const Timing run = ReadOne(logPath, folder + "/continuity_bench_out");
-    const double peak = PeakMiB();
     double load[1] = {0.0};
     getloadavg(load, 1);
 
@@ -119,7 +117,7 @@
     std::printf("machine load (1 min) at the end: %.1f\n", load[0]);
     std::printf("small log: %.0f MB in %.3f s; peak resident memory after it %.1f MiB, after the large log %.1f MiB "
                 "(a view is %llu MiB)\n",
-                static_cast<double>(small) / 1e6, smallRun.wall, smallPeak, peak,
+                static_cast<double>(small) / 1e6, smallRun.wall, smallRun.peakMiB, run.peakMiB,
                 static_cast<unsigned long long>(1000 * platform::FileMapping::allocationGranularity() >> 20));
     std::remove(logPath.c_str());
     std::remove(smallPath.c_str());
